The motion grid holds a separate threshold for each cell, but the moving-square test and the malformed-grid test both run on the default grid, where all 48 thresholds are 5. Neither would notice a detector that applied one cell's threshold to another, or one that lost custom thresholds when it refused a bad grid. Extend the detector tests to cover cells with raised thresholds, a change exactly equal to the threshold as well as just above it, in both count modes, and custom thresholds surviving a refused grid. Existing cases and checks stay as they are.

The moving-square test creates a `Rig` and sends two pictures straight away, so it runs on the grid that the detector starts with. `TVLMotionGrid` defaults to 8 columns, 6 rows and 48 thresholds, all equal to 5. The test therefore shows which cells see motion, but not whose threshold each cell is held to. With identical thresholds, any indexing of the vector gives the same answer.

That matters because the per-cell threshold is the point of the grid: `Threshold(col, row)` reads entry `row * columns + col`. A detector that read `col * rows + row` instead would stay in range on this grid and find a 5 everywhere. The moving-square cases would pass and the fault would show only to someone who sets different values per cell.

The smallest extension is an optional list of muted cells in the existing table. A muted cell gets the threshold 100. In the default proportional mode a change is a percentage and motion needs a change above the threshold, so such a cell can never see motion. I give the new member an empty default, as `FakeDeviceSetup` does for its optional fields, so the four present rows keep their text and their expectations.

Take the square of 80 pixels that moves from (135, 90) to (140, 95) over the corner of four cells. In cell (4, 2) the two positions differ in 375 of 2025 pixels, about 18.5 percent before the noise filter. Today's threshold of 5 makes that cell report motion, along with (3, 2), (3, 3) and (4, 3). With (4, 2) muted, entry 20 becomes 100 and only the other three may report. A detector with swapped indexing would look at entry 26 for that cell, still find 5, and fail the check.

Two more rows complete this part. A square moving inside a muted cell must give no motion at all, and one moving inside a cell whose four neighbours are muted must still be seen. The second guards against a raised threshold spilling over into the cell beside it.

Muting does not settle what happens when the change equals the threshold. The header says that a cell sees motion when its change is above its threshold, so equality must stay quiet. The moving-square rows are poor material for this, because the noise filter makes their exact counts awkward to work out by hand. I prefer a separate test in which the whole picture changes from one grey level to another.

On a 40 x 30 picture the 8 x 6 grid has cells of 5 x 5 pixels. The default anchor of (2, 2) gives a window of 25 pixels, and a pixel counts when at least 13 of them changed, with everything outside the picture taken as unchanged. The corner pixel has 9 changed pixels in its window and its two direct neighbours have 12 each, so those three drop out. The pixel diagonally inside has 16, and one along an edge away from the corner has 15, so both count. Corner cells therefore count 22 pixels and all others 25, which is 88 and 100 percent.

The new test sets each threshold to exactly that change and lowers one cell's threshold by one. Only that cell may report motion. With entry 20 lowered in absolute mode, cell (4, 2) compares 25 with 24 and moves, while its neighbours compare 25 with 25 and do not. The loop visits all 48 cells and then makes one pass with nothing lowered, where no cell may move. This pins the strict comparison and the position of every threshold together. Running it for pixels and for percent is cheap, and the percentages are whole numbers, so I do not expect rounding to blur the boundary. A fresh `Rig` for every pass keeps the previous frame of one pass out of the next.

The malformed-grid test has a related gap. After the refusals it checks 8 columns, 6 rows and motion in cell (7, 5), and all of that would also hold if the detector had fallen back to a default grid. I give it a valid grid first, with entry 40 raised to 100. That is cell (0, 5), a corner cell, whose change on this picture is 88 percent. On the default grid it would report motion because 88 is above 5, whereas with the kept grid it must stay quiet. The present assertion on (7, 5) still holds, since that cell keeps its threshold of 5.

These expectations rest on the documented rules of the grid and the filter. I have not inspected how the detector validates a grid internally, but it probably checks before it stores, since the present test already expects the old dimensions after the refusals. The production code needs no change, and the helpers already in use, `Picture` and `Rig::Send`, are enough for the new cases.

@@ -189,15 +189,22 @@
 TEST(MotionDetect, MovingSquareIsSeenInItsCellsOnly) {
   // 360 x 270 on the 8 x 6 grid: cells of 45 x 45 pixels.
   // moved: the cells (column, row) that see motion.
-  const struct { const char* what; int fromX, fromY, toX, toY, size; std::vector<std::pair<int, int>> moved; }
+  // muted: the cells whose threshold is 100 percent, which no change is above.
+  const struct { const char* what; int fromX, fromY, toX, toY, size; std::vector<std::pair<int, int>> moved, muted{}; }
   cases[] = {
       {"ten pixels inside one cell", 180, 135, 190, 135, 20, {{4, 3}}},
       {"five pixels over the corner of four cells", 135, 90, 140, 95, 80, {{3, 2}, {4, 2}, {3, 3}, {4, 3}}},
       {"into the last cell", 270, 180, 315, 225, 45, {{6, 4}, {7, 5}}},
-      {"still", 90, 90, 90, 90, 45, {}}};
+      {"still", 90, 90, 90, 90, 45, {}},
+      {"over the corner of four cells, one muted", 135, 90, 140, 95, 80, {{3, 2}, {3, 3}, {4, 3}}, {{4, 2}}},
+      {"inside a muted cell", 180, 135, 190, 135, 20, {}, {{4, 3}}},
+      {"inside one cell, its neighbours muted", 180, 135, 190, 135, 20, {{4, 3}}, {{4, 2}, {3, 3}, {5, 3}, {4, 4}}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Rig rig;
+    video::TVLMotionGrid grid;
+    for (const auto& [col, row] : c.muted) grid.thresholds[size_t(row * grid.columns + col)] = 100;
+    rig.detector.SetMotionGrid(grid);
     rig.Send(Picture(360, 270, 60, c.fromX, c.fromY, c.size, 220), 1);
     const video::TVLMotionResult r = rig.Send(Picture(360, 270, 60, c.toX, c.toY, c.size, 220), 2);
     ASSERT_TRUE(r.compared);
@@ -205,6 +212,36 @@
       for (int col = 0; col < 8; ++col)
         EXPECT_EQ(r.Moved(col, row), std::count(c.moved.begin(), c.moved.end(), std::make_pair(col, row)) == 1)
             << "cell " << col << "," << row;
+  }
+}
+
+// Every pixel of a 40 x 30 picture changes. Each 5 x 5 cell of the 8 x 6 grid
+// counts its 25 pixels, but a cell at a corner of the picture only 22: the noise
+// filter drops the corner pixel and the two beside it. All thresholds equal the
+// change of their cells, except that one cell at a time has its own one lower.
+TEST(MotionDetect, ACellSeesMotionOnlyAboveItsOwnThreshold) {
+  // full, corner: the change of a cell, and of one at a corner of the picture.
+  const struct { const char* what; TVLCountMode mode; int full, corner; } cases[] = {
+      {"pixels", TVLCountMode::cmAbsolute, 25, 22},
+      {"percent", TVLCountMode::cmProportional, 100, 88}};
+  for (const auto& c : cases) {
+    video::TVLMotionGrid equal;
+    equal.thresholds.assign(48, c.full);
+    for (size_t i : {0u, 7u, 40u, 47u}) equal.thresholds[i] = c.corner;
+    // The last round, 48, lowers no threshold: nothing moves.
+    for (size_t lowered = 0; lowered <= 48; ++lowered) {
+      SCOPED_TRACE(testing::Message() << c.what << ", lowered cell " << lowered);
+      video::TVLMotionGrid grid = equal;
+      if (lowered < 48) --grid.thresholds[lowered];
+      Rig rig;
+      rig.detector.SetCountMode(c.mode);
+      rig.detector.SetMotionGrid(grid);
+      rig.Send(Picture(40, 30, 10), 1);
+      const video::TVLMotionResult r = rig.Send(Picture(40, 30, 90), 2);
+      ASSERT_TRUE(r.compared);
+      ASSERT_EQ(r.motion.size(), 48u);
+      for (size_t i = 0; i < 48; ++i) EXPECT_EQ(r.motion[i] != 0, i == lowered) << "cell " << i;
+    }
   }
 }
 
@@ -241,12 +278,16 @@
 
 TEST(MotionDetect, MalformedGridIsRefusedAndTheOldOneKept) {
   Rig rig;
+  video::TVLMotionGrid old;
+  old.thresholds[40] = 100;  // column 0 of row 5: no change is above 100 percent
+  rig.detector.SetMotionGrid(old);
   for (const video::TVLMotionGrid& bad : {video::TVLMotionGrid{0, 6, {}}, {8, 6, std::vector<int>(47, 5)},
                                           {65, 1, std::vector<int>(65, 5)}, {-1, -1, std::vector<int>(1, 5)}})
     EXPECT_THROW(rig.detector.SetMotionGrid(bad), framework::EOWException);
   rig.Send(Picture(40, 30, 10), 1);
   const video::TVLMotionResult r = rig.Send(Picture(40, 30, 90), 2);
   EXPECT_TRUE(r.columns == 8 && r.rows == 6 && r.Moved(7, 5));
+  EXPECT_FALSE(r.Moved(0, 5)) << "the old grid's own thresholds are kept, not the default ones";
 }
 
 class CaptureTest : public testing::Test {
